The paper menu tests cannot tell when an expected menu item is missing. An absent item counts as both checked and grayed, and choosing one silently activates the last item in the menu. A check can therefore pass for an item that is not there, or a wrong command can run. A missing item should fail the test by its id, and nothing should be chosen in its place.

The problem starts with how `GetMenuState` reports an unknown id. It returns -1, which as a `UINT` is 0xFFFFFFFF with every bit set. `isChecked` and `isGrayed` mask that result with `MF_CHECKED` or `MF_GRAYED` without looking at it first, so both answer true for an item the menu lacks. If id 204 disappeared from the menu, `isChecked(menu, 204)` would compute 0xFFFFFFFF & 8, get 8 and return true. An expectation that the item is checked would then pass for the wrong reason.

`pick` has the same blind spot in another form. Its loop counts one step for each non-separator item and breaks at the wanted id, but nothing records whether that break happened. Take a menu with item 2, a separator and item 9. Picking 9 gives two Down presses, which is right. Picking 204 also gives two presses followed by Enter, so item 9 is activated. The test then fails later on some unrelated setting, or runs a command that it never asked for.

For the state helpers I read the flags through one shared function that compares the result with -1 before any masking. Simply returning false for a missing item would be a poor fix: an expectation that an item is not checked fails today when the item is absent, and it would start to pass. So the shared function records a failure with the id and then returns 0. Both kinds of expectation now fail for a missing item, whichever answer they hope for. For a present item the flags go through the same masks as before, so a state of 8 still reads as checked and not grayed.

In `pick` I keep the walk by position and remember whether the id was found. Asking `GetMenuState` by command would be shorter, but that lookup also searches submenus, while the Down presses only move through the top level. The found flag answers exactly the question the key count depends on. When the id is absent I record a failure and post Escape in place of the Down presses and Enter. Returning without any key would leave the menu open, and the thread that opened it blocks until the menu closes. A menu handle that is null takes the same path, because `GetMenuItemCount` then gives -1 and the loop never runs.

I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and in `pick` it would only leave the helper, not the test. The existing cases exercise the normal path, and the key sequence for a present item is unchanged. The ids they expect to be grayed are probably all real menu items; if one were not, the new failure would be correct. I add no case that asks for a missing id, since it would have to fail on purpose.

@@ -80,20 +80,39 @@
         GetMenuStringW(menu, id, buf, 256, MF_BYCOMMAND);
         return buf;
     }
-    static bool isChecked(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED; }
-    static bool isGrayed(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED; }
+    // The state flags of an item. GetMenuState answers -1, every bit set,
+    // for an item the menu lacks, which would read as checked and grayed;
+    // that fails the test here, whatever the caller expects.
+    static UINT itemState(HMENU menu, UINT id) {
+        UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return 0;
+        }
+        return state;
+    }
+    static bool isChecked(HMENU menu, UINT id) { return itemState(menu, id) & MF_CHECKED; }
+    static bool isGrayed(HMENU menu, UINT id) { return itemState(menu, id) & MF_GRAYED; }
     // Chooses an item with the keyboard: down to it, skipping separators,
     // then Enter.
     static void pick(HWND menuWindow, UINT id) {
         HMENU menu = menuOf(menuWindow);
         int steps = 0;
+        bool found = false;
         // Counts one Down press for each non-separator item up to and including the target, since
         // the first Down highlights the first item; for items A, separator, B, picking B takes 2
         // presses.
-        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        for (int i = 0, n = GetMenuItemCount(menu); i < n && !found; ++i) {
             if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
             ++steps;
-            if (GetMenuItemID(menu, i) == id) break;
+            found = GetMenuItemID(menu, i) == id;
+        }
+        // Without the target the count ends on the last item, which must not be chosen instead.
+        // Escape closes the menu, so that the drop-down thread can still finish.
+        if (!found) {
+            ADD_FAILURE() << "the menu has no item " << id << " to pick";
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
         }
         // Posted rather than sent, so the keys queue up in order for the menu's own loop to read.
         for (int i = 0; i < steps; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
